The keys that toggle the size column (Alt-S) and the date column (Alt-D) of a directory window each spell out the same rule with bare `viewType` numbers, so a reader must decode which number means which column, and a fix to one key can miss the other. State the rule once, in readable terms. Both keys must behave exactly as they do today.

Alt-S and Alt-D both work on `viewType`, which packs two independent choices into one number. The size column contributes 3 and the date column contributes 1, so 0 means neither column and 4 means both. The code never says this. The Alt-S case tests for 3 or 4 and subtracts or adds 3, while the Alt-D case tests for 1 or 4 and subtracts or adds 1. Each does so in one long conditional expression inside a `static_cast`, followed by the same call to `relayout`.

Side by side, the two expressions are one rule with a different number put in. A column is shown when `viewType` equals that column's own value or the value for both. If it is shown, its value is subtracted, otherwise it is added. I therefore want one function, `toggleColumn`, that takes the column as a parameter, and names for the three values. Defining `kBothColumns` as the sum of `kDateColumn` and `kSizeColumn` also explains where the 4 comes from. The menu conditions stay in the cases, because they use different items, 1 and 2 of `kView`, and belong to the key rather than to the column.

I considered turning `viewType` into real bit flags, which would reduce the toggle to an exclusive or. That would change the numbers, and `columnWidthFor` takes a view type as well, while the desktop file probably stores it. Keeping the present encoding avoids all of that. I also leave Alt-C alone: it flips `multiColumn`, a separate field with no encoding to explain, so it only shares the call to `relayout`.

Some examples show that the results match. With `viewType` 1, Alt-S today finds neither 3 nor 4 and stores 1 + 3 = 4. With `toggleColumn` and `kSizeColumn`, 1 is neither 3 nor `kBothColumns`, so it stores 4 as well. With `viewType` 4, Alt-D today stores 4 - 1 = 3, and the new function finds `kBothColumns` and also stores 3. A `viewType` of 2 matches no test in either form, so Alt-S still gives 5 and Alt-D still gives 3. I keep that arithmetic as it is, since correcting such a value would be a change in behaviour.

The function takes the window's index, as `relayout` does, and looks the record up in `dirWindows`. That relies on `w` being the record at index `i`, which is probably how `runKey` sets the two, but I have to check it there. The conversion back to `int16_t` is still needed because the arithmetic is done in `int`. A test should press each key from 0, 1, 3 and 4 and check the resulting `viewType`: 3, 4, 0 and 1 for Alt-S, and 1, 0, 4 and 3 for Alt-D. It should also check that a disabled menu item leaves the value untouched, since that condition stays in front of the call.

@@ -45,6 +45,19 @@
     layoutWindow(s, index);
 }
 
+// The columns beside the names, by what each adds to a window's viewType: 0 shows
+// neither of them, kBothColumns both.
+enum : int { kDateColumn = 1, kSizeColumn = 3, kBothColumns = kDateColumn + kSizeColumn };
+
+// Shows one of the two columns, or takes it away when it is shown; the other column
+// stays as it is.
+void toggleColumn(Shell& s, int index, int column) {
+    DirWindow& w = *s.desk.dirWindows[index];
+    const bool shown = w.viewType == column || w.viewType == kBothColumns;
+    w.viewType = static_cast<int16_t>(shown ? w.viewType - column : w.viewType + column);
+    relayout(s, index);
+}
+
 void runKey(Shell& s, uint16_t key, int entryIndex) {
     DirWindow* w = nullptr;
     DriveIcon* icon = nullptr;
@@ -85,16 +98,10 @@
         s.block->pauseAfterRun = s.block->pauseAfterRun == 0 ? 1 : 0;
         break;
     case 0x1F00:  // Alt-S: the size column
-        if (w && enabled(s, kView, 1)) {
-            w->viewType = static_cast<int16_t>(w->viewType == 3 || w->viewType == 4 ? w->viewType - 3 : w->viewType + 3);
-            relayout(s, i);
-        }
+        if (w && enabled(s, kView, 1)) toggleColumn(s, i, kSizeColumn);
         break;
     case 0x2000:  // Alt-D: the date column
-        if (w && enabled(s, kView, 2)) {
-            w->viewType = static_cast<int16_t>(w->viewType == 1 || w->viewType == 4 ? w->viewType - 1 : w->viewType + 1);
-            relayout(s, i);
-        }
+        if (w && enabled(s, kView, 2)) toggleColumn(s, i, kDateColumn);
         break;
     case 0x2E00:  // Alt-C: one column or several
         if (w && enabled(s, kView, 0)) {
